The scene rendering tests draw everything through a single camera, although the renderer supports several cameras that share one frame. The checks do not cover the order in which cameras draw, a viewport smaller than the output, the culling mask, or a camera that leaves the background uncleared. A regression in any of these could spoil an overlay or a split view without failing a test here. Please extend the scene tests so that a second camera's viewport, depth, culling mask and background clearing are pinned down by pixels. The existing checks should stay as they are.

The fixture builds exactly one camera in SetUp: it is tagged MainCamera, has an orthographic size of 5 and a black background, and stands at (0, 0, -10). The helper At runs a frame, calls SceneRendering::RenderCameras and converts the world point with cam->camera.WorldToScreen. Every pixel read through it is therefore looked up through that one camera. RenderCameras, however, promises more than this: it draws the scene through every enabled camera, lowest depth first.

The Camera class has four public fields that matter mainly when views are combined: viewport, depth, cullingMask and clearBackground. The fixture leaves all four at their defaults, which are the full output, depth 0, every layer shown, and clearing on. With those values and a single camera, an implementation that ignored depth or the mask would draw the same pixels as a correct one. That is the gap I want to close.

The new cases need a second camera, and building it by hand in each test would repeat the camera code in SetUp. I prefer a MakeCamera helper that takes a name, a position and a depth, and gives the same zoom and black background as today. SetUp can then use it for the main camera with depth 0, which is the default depth, so that camera keeps its settings. The tag is now set after the component is added rather than before. SetTag only stores a string, so CameraComponent::main() probably reads the tag when it is called, and the order should not matter.

The lookup also has to know which camera a point is seen through. I give At an optional second parameter, which falls back to cam when it is null. Existing calls then compile unchanged and read the same pixels. A separate function for the second view would repeat the conversion and the read, and passing the camera in every call would touch many lines that have nothing to do with this need.

Some checks are clearer as screen pixels, because they ask what lies in a region of the frame and not where a world point lands. For those I want to draw once and then read several pixels, so I move the frame step and the render call into a Draw helper that At uses as well. The first test already has the same pair of calls written out after it moves the camera to x = 1, and it can call Draw there. The frame time stays 1/60 s, and the check at pixel (40, 80) is untouched.

The first new test covers viewport and depth. A red sprite stands at (-2, 0), and a side camera at the same x and y gets the right half of the output, a blue background and depth 1. The frame is 100 by 100 pixels and half the view height is 5 units, so one unit is 10 pixels. The side viewport keeps the full height, so its scale is the same. The sprite is 10 pixels wide at 10 pixels per unit, which makes it one unit, or 10 screen pixels, in both views.

Take the world point (-2, 0) as an example. Today At can only convert it through the main camera, which gives 50 - 20 = 30, so it reads pixel (30, 50). With the side camera passed in, the point is the centre of that camera's viewport, which spans x from 50 to 100, so the read goes to (75, 50). Both must be red. Pixel (75, 80) lies 3 units above the sprite's centre in the side view and must be blue, while (25, 80) belongs to the main view alone and must be black.

The test then sets the side camera's depth to -1 and draws again. The main camera now draws last and clears the whole frame, so (75, 50) and (75, 80) become black, while (30, 50) is still red from the main view. The side camera is created after the main one, so an implementation that drew in creation order would pass the first half and fail this one. This reversal is what proves that depth decides the order.

The second new test covers the culling mask and clearing. A red sprite at (2, 2) stays on layer 0, and a blue marker at (-2, 2) moves to layer 3. The main camera first shows the marker with its default mask, so a later black pixel cannot be explained by a marker that was never drawn. The mask is then set to every bit but bit 3. The marker's place must turn black and the red sprite must stay.

An overlay camera at the main camera's position, with depth 1, then shows only layer 3 and does not clear. For the point (2, 2), which both cameras map to pixel (70, 70), red must survive, because the overlay neither draws that sprite nor wipes the frame. When clearBackground is turned on, the same pixel must be black while the marker at (30, 70) stays blue. Disabling the overlay component brings back the main camera's picture alone: black at the marker and red at the sprite.

I keep the sampled points away from edges. The sprites are 10 pixels wide and are read at their centres, and the background samples are well clear of both the sprites and the viewport border at x = 50. Rounding at a boundary therefore cannot decide a result. I do not check whether a sprite that straddles the border is clipped to the viewport, because that is a separate question from the four settings this work is about.

The comment at the top speaks of a single camera, so it has to mention the second one. The comment above At must also say which camera it uses by default, and its warning that every call advances game time still holds, since At goes through Draw. The expectations rest on the documented camera behaviour, so the renderer should need no change, and the existing checks keep their colours and their tolerance.

@@ -1,9 +1,9 @@
 /*
- * Runs a small game world with a camera, sprites and a trail, then checks the pixels its cameras
- * draw. The fixture builds the main camera and a white picture, and tests add objects that tint
- * it. Each check advances the runtime by a frame before drawing, so changes to objects, and
- * removals, have taken effect by the time pixels are read. The trail test steps the frames itself,
- * because there the amount of time that passes matters.
+ * Runs a small game world with cameras, sprites and a trail, then checks the pixels its cameras
+ * draw. The fixture builds the main camera and a white picture, and tests add objects that tint it
+ * or a second camera that shares the frame. Checks advance the runtime by a frame before drawing,
+ * so changes to objects, and removals, have taken effect by the time pixels are read. The trail
+ * test steps the frames itself, because there the amount of time that passes matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,21 @@
   void SetUp() override {
     renderer = Renderer::CreateHeadless(100, 100);
     ASSERT_NE(renderer, nullptr);
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    cam = camObject->AddComponent<CameraComponent>();
-    cam->camera.orthographicSize = 5.0f;
-    cam->camera.backgroundColor = Color::black();
-    camObject->transform()->SetPosition({0, 0, -10});
+    cam = MakeCamera("Main Camera", {0, 0, -10}, 0);
+    cam->gameObject()->SetTag("MainCamera");
     std::vector<std::uint8_t> px(10 * 10 * 4, 255);
     white = renderer->CreateTexture(10, 10, px.data());
+  }
+  // Every camera starts with the same zoom and a black background. Cameras draw in increasing
+  // depth; the main camera has depth 0.
+  CameraComponent* MakeCamera(const char* name, Vector3 at, int depth) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    auto* c = g->AddComponent<CameraComponent>();
+    c->camera.orthographicSize = 5.0f;
+    c->camera.backgroundColor = Color::black();
+    c->camera.depth = depth;
+    return c;
   }
   // The position is in world space even when a parent is given; a test that wants a place relative
   // to the parent sets the local position afterwards.
@@ -51,12 +58,17 @@
     return s;
   }
   // Every call moves game time on by 1/60 s and redraws, so it is more than a read. Code that
-  // depends on exact timing reads the pixels directly instead.
-  Color At(Vector2 world) {
+  // depends on exact timing reads the pixels directly instead. The point is looked up through the
+  // main camera unless another one is given.
+  Color At(Vector2 world, const CameraComponent* view = nullptr) {
+    Draw();
+    Vector2 p = (view ? view : cam)->camera.WorldToScreen(world);
+    return renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Runs one frame of 1/60 s and draws it, for tests that then read several pixels of it.
+  void Draw() {
     runtime.Frame(1.0f / 60.0f);
     SceneRendering::RenderCameras(*renderer);
-    Vector2 p = cam->camera.WorldToScreen(world);
-    return renderer->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // Declared first, so it exists before SetUp creates any object and is destroyed after the
   // renderer and the texture.
@@ -86,8 +98,7 @@
   MakeSprite("child", {0, 0, 0}, {0, 0, 1, 1}, pivot->transform())->transform()->SetLocalPosition({3, 0, 0});
   EXPECT_TRUE(IsColor(At({0, 3}), {0, 0, 1, 1}));
   cam->transform()->SetPosition({1, 0, -10});
-  runtime.Frame(1.0f / 60.0f);
-  SceneRendering::RenderCameras(*renderer);
+  Draw();
   // From x = 1 the point is 1 unit left and 3 up: 50 - 10 = 40 and 50 + 30 = 80.
   EXPECT_TRUE(IsColor(renderer->ReadPixel(40, 80), {0, 0, 1, 1}));  // world (0, 3) seen from x 1
 
@@ -109,6 +120,49 @@
   EXPECT_TRUE(IsColor(At({0, 0}), {1, 0, 0, 1}));
   deco->SetSortingLayerName("Default");
   EXPECT_TRUE(IsColor(At({0, 0}), {0, 1, 0, 1}));
+}
+
+TEST_F(SceneFrame, CamerasShareTheFrameByViewportAndDepth) {
+  MakeSprite("red", {-2, 0, 0}, {1, 0, 0, 1});
+  // The side view fills the right half and is centred on the sprite, so it shows it at (75, 50);
+  // the main view shows it at (30, 50).
+  CameraComponent* side = MakeCamera("Side Camera", {-2, 0, -10}, 1);
+  side->camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+  side->camera.backgroundColor = {0, 0, 1, 1};
+  EXPECT_TRUE(IsColor(At({-2, 0}), {1, 0, 0, 1}));
+  EXPECT_TRUE(IsColor(At({-2, 0}, side), {1, 0, 0, 1}));
+  EXPECT_TRUE(IsColor(renderer->ReadPixel(75, 80), {0, 0, 1, 1}));
+  EXPECT_TRUE(IsColor(renderer->ReadPixel(25, 80), Color::black()));
+
+  // With the lower depth the side view is drawn first, and the main camera clears over it.
+  side->camera.depth = -1;
+  Draw();
+  EXPECT_TRUE(IsColor(renderer->ReadPixel(75, 50), Color::black()));
+  EXPECT_TRUE(IsColor(renderer->ReadPixel(75, 80), Color::black()));
+  EXPECT_TRUE(IsColor(renderer->ReadPixel(30, 50), {1, 0, 0, 1}));
+}
+
+TEST_F(SceneFrame, CullingMaskAndClearingDecideWhatAnOverlayCameraChanges) {
+  MakeSprite("red", {2, 2, 0}, {1, 0, 0, 1});
+  MakeSprite("marker", {-2, 2, 0}, {0, 0, 1, 1})->gameObject()->SetLayer(3);
+  EXPECT_TRUE(IsColor(At({-2, 2}), {0, 0, 1, 1}));
+  cam->camera.cullingMask = ~(1u << 3);
+  EXPECT_TRUE(IsColor(At({-2, 2}), Color::black()));
+  EXPECT_TRUE(IsColor(At({2, 2}), {1, 0, 0, 1}));
+
+  // Without clearing, the overlay adds its layer to what the main camera drew.
+  CameraComponent* overlay = MakeCamera("Overlay Camera", {0, 0, -10}, 1);
+  overlay->camera.cullingMask = 1u << 3;
+  overlay->camera.clearBackground = false;
+  EXPECT_TRUE(IsColor(At({-2, 2}), {0, 0, 1, 1}));
+  EXPECT_TRUE(IsColor(At({2, 2}), {1, 0, 0, 1}));
+  // With clearing, only its own layer is left.
+  overlay->camera.clearBackground = true;
+  EXPECT_TRUE(IsColor(At({-2, 2}), {0, 0, 1, 1}));
+  EXPECT_TRUE(IsColor(At({2, 2}), Color::black()));
+  overlay->SetEnabled(false);
+  EXPECT_TRUE(IsColor(At({-2, 2}), Color::black()));
+  EXPECT_TRUE(IsColor(At({2, 2}), {1, 0, 0, 1}));
 }
 
 TEST_F(SceneFrame, TrailFollowsItsObjectAndFadesWithGameTime) {
